SteppedExecutor guards its time against overflow in two places, when a task is posted with a delay and when the time is advanced. Each place spells out the same limit in its own way and explains it in its own comment. State that rule once, so the two cannot drift apart. Due times, stepping results and the handling of negative durations must stay exactly as they are.

Both postAfter and advance add a duration to the executor's time, and both must keep the sum from passing Duration::max. postAfter does it with std::clamp, whose upper bound is Duration::max() - now_, and then adds the result to now_ inside the Key. advance does it with std::min against Duration::max() - from, and then adds the result to from. The arithmetic at the upper end is identical, but the different calls and the two comments hide that. Anyone who changes one guard has to notice the other and work out whether it should follow.

The two places differ in one respect, at the lower end. postAfter also raises a negative delay to zero, while advance passes a negative step through. I want the shared part to be only the capped addition, so I put it in a file-local function, timeAfter, which takes a starting time and a duration. postAfter applies std::max(delay, Duration(0)) before calling it, which leaves its own extra rule visible at the call. Moving the zero bound into timeAfter would look tidier, but it would change advance. With the time at 20 ms, advance(-5ms) passes 15 ms to runUntil today, and with a zero bound it would pass 20 ms instead. A private member would also work, but it needs a declaration in the header, and the calculation uses no state beyond its two arguments.

The results stay the same for ordinary and extreme values. With now_ at 20 ms, postAfter(Duration::max(), task) currently clamps the wait to Duration::max() minus 20 ms, so the task is due at Duration::max(). timeAfter picks the same smaller value and returns the same due time. A delay of -5 ms at that moment gives a due time of 20 ms before and after. advance(5ms) from 20 ms gives a limit of 25 ms both ways.

The subtraction Duration::max() - from is safe only while from is not negative. The executor's time starts at zero and should only ever move forward, so both callers meet that condition, and I state it in the comment on timeAfter because the function now stands apart from them. The same condition keeps a negative step from underflowing. The Entry must go on storing the delay as it was posted, not the capped or raised value, because runNext returns that delay to its caller. Locking does not change either: postAfter reads now_ under the lock it already holds, and advance still calls now() once before runUntil.

No caller has to change. The existing tests already step with advance(20ms) and then expect runNext to return 30ms, which exercises the ordinary path through both functions. Worth pinning down besides are a Duration::max() delay posted after the time has moved, an advance by Duration::max() from a nonzero time, and a negative value passed to each function, since the negative case is where the two deliberately differ.

@@ -11,13 +11,27 @@
 
 namespace lumora::support {
 
+namespace {
+
+using Duration = SteppedExecutor::Duration;
+
+// The time `by` after `from`, capped at Duration::max: a sum past the end of time stops there
+// instead of wrapping round. `from` must not be negative, which the executor's time never is;
+// then neither the room left above it nor a negative `by` can overflow.
+Duration timeAfter(Duration from, Duration by) {
+  const Duration room = Duration::max() - from;
+  return from + std::min(by, room);
+}
+
+}  // namespace
+
 void SteppedExecutor::post(Task task) { postAfter(Duration(0), std::move(task)); }
 
 void SteppedExecutor::postAfter(Duration delay, Task task) {
   const std::lock_guard lock(mutex_);
-  // A delay past the end of time waits for ever instead of wrapping round.
-  const Duration wait = std::clamp(delay, Duration(0), Duration::max() - now_);
-  waiting_.emplace(Key(now_ + wait, posted_++), Entry{delay, std::move(task)});
+  // A negative delay is due now; the entry still keeps the delay as it was given.
+  const Duration due = timeAfter(now_, std::max(delay, Duration(0)));
+  waiting_.emplace(Key(due, posted_++), Entry{delay, std::move(task)});
   // Tracks the largest queue size ever reached, for mostWaiting.
   most_ = std::max(most_, waiting_.size());
 }
@@ -58,9 +72,7 @@
 std::size_t SteppedExecutor::runPending() { return runUntil(now()); }
 
 std::size_t SteppedExecutor::advance(Duration by) {
-  const Duration from = now();
-  // The step is capped so from plus by cannot overflow; it stops at Duration::max.
-  return runUntil(from + std::min(by, Duration::max() - from));
+  return runUntil(timeAfter(now(), by));
 }
 
 std::optional<SteppedExecutor::Duration> SteppedExecutor::runNext() {
